AacEncoder mishandles a change of audio format while it is in use. When pushed samples arrive with a new rate, sample format or layout, the audio that the resampler is still holding back from the earlier input is thrown away, even if the new format turns out to be unusable. When the encoder is opened again for another rate or channel count, samples are still converted for the earlier one, so they play at the wrong speed. Held audio should be kept across an input change, and a reopened encoder should convert to its new settings. A failed reopen should leave the earlier encoder working.

The resampler sits between two formats: the one the pushed samples have, and the one the encoder context wants. Either side can change during the life of an AacEncoder, and the present code gets both cases wrong. I treat them as one problem, because in both the code forgets that swr_ carries state belonging to a particular pair of formats.

The input side comes first. In convert, when the rate, format or layout differs from the cached values, a new SwrContext is allocated and swr_.reset(s) installs it at once. That call frees the old context. A context that changes the sample rate works with a filter that needs samples on both sides of each output position, so after each call it normally keeps a few input samples until more arrive. The comment on swr_get_out_samples says as much when it speaks of samples the resampler holds back. Freeing the context discards them.

To put values on it, suppose the encoder runs at 48000, the input so far is 44100, and the resampler holds 16 input samples, which are worth about 17 at the output. Now 1024 samples at 48000 arrive. Under the present code the old context is freed and the FIFO gains 1024 samples. With the new code it gains about 17 and then 1024, so about 1041. One loss is only around 0.4 ms, but it is a small jump in the sound, and it shortens the stream again each time such a switch happens.

A second loss hides in the failure path. The old context is already gone when swr_init reports that the new format is unusable, and the path then calls swr_.reset() as well. A single bad block therefore costs the held samples of a good stream, even though the block itself is rejected and the next one may be back in the old format.

The output side fails differently. The condition for rebuilding compares in_rate, samples.format and in_layout with their cached values, and nothing in it looks at the rate or layout the resampler converts to. The end of open stores a new FIFO, a new format_ and a new ctx_, but leaves swr_ as it is. If the input looks the same after a second open, the old resampler is used again with its old output settings.

For example, open(48000, 2) is followed by a push of stereo samples at 48000, then by open(44100, 2) and another push of 1024 stereo samples at 48000. Under the present code the cached input values all match, so the resampler built for an output of 48000 delivers 1024 samples into a stream whose format_ says 44100. A player takes about 9 percent longer over them, at a lower pitch. With the new code the resampler is built again for 44100, and the 1024 samples become about 941, less the few it keeps back for the next call.

For the input change, FFmpeg already provides the operation I need: swr_convert with a null input and a count of 0 gives out what the context still holds. That call needs the same surroundings as an ordinary conversion, namely an upper bound from swr_get_out_samples, a frame with the encoder's format and layout, and a write of the n samples produced. I don't want that sequence twice, so I move it into a file-local function, resample_to_fifo, and call it for the flush as well as for the new samples. It takes the resampler, the context and the FIFO as arguments, so the class declaration in the header needs no new member.

The order of steps in the rebuild matters. I build the new context in a local handle named next, initialize it, flush the old resampler only if that worked, and install next last. Flushing first would be simpler to read, but then a rejected format would already have ended the old resampler's stream. With my order, a format that swr_init refuses leaves swr_ and the cached input values untouched, and the next block in the old format carries on with the held samples. The handle takes s before the result is checked, so a half-built context is still freed.

Because the flush writes to the FIFO before the new samples are converted, the audio stays in order. If the flush itself fails, convert returns the error and keeps the old resampler, and the new samples are not taken. When the old input already had the encoder's rate, there is usually nothing held: swr_get_out_samples gives 0 for 0 new samples, and the helper returns before it allocates a frame. The first push has no old resampler at all, which is why the flush depends on swr_ being set.

For the output change I considered comparing the resampler's output settings inside convert too. That would mean caching another rate and layout in the class, for something that changes only in open. Dropping swr_ in open is smaller and uses the existing test for a null swr_. It also becomes necessary for the flush: otherwise an input change after a second open could push samples made for the earlier rate or channel count into the new FIFO. Held samples are dropped at a reopen, just as the samples waiting in the old FIFO already are when it is replaced.

While looking at a second open, I also see that its comment promises more than the code does. It says everything is built in locals, yet pkt_ and fifo_ are replaced directly, before their allocations are checked. If either allocation fails during a second open, ctx_ still holds the earlier encoder while one of the objects it works with is null. I make both of them locals and move them in together with ctx_, after the last step that can fail. The resampler is dropped at that same point, so a failed reopen does not disturb it either.

Several things remain as they are. The comparison that decides on a rebuild doesn't change, so a steady input keeps using one resampler. The conversion of ordinary samples makes the same FFmpeg calls in the same order, with the same error codes. No signature changes, and callers that open once and push a single format get the same bytes as before. The only difference for them would come from a change of format, which is the case being repaired.

A test for the input change can alternate blocks at 44100 and 48000 into an encoder opened at 48000, and compare the number of ADTS frames with the total duration. With about 17 samples lost per switch away from 44100, 200 such switches cost about 3400 samples, which is more than three frames of 1024, so the shortfall is measurable without inspecting decoded audio. The comparison should allow for the encoder's own delay and for the samples still waiting in the FIFO.

For the other cases, one test should push a good block, then a block with an invalid sample format, then more good blocks, and expect the error only for the bad one and the same output as without it. Another should open at 48000, push, reopen at 44100 and push a known duration at 48000, then check that the frame count fits 44100 samples per second. Reopening with a different channel count deserves a case of its own, since the resampler's output layout is stale there too. The failed allocations are hard to provoke in a test, so for those I rely on the order of the steps in open.

@@ -6,6 +6,36 @@
 #include "media/codec_util.hpp"
 
 namespace zarn::media {
+
+namespace {
+
+// Runs nb_samples of in through swr and appends what comes out to fifo, in the sample format and
+// layout of ctx. A null in with 0 samples flushes swr: it gives out what it still holds back.
+// 0 or a negative AVERROR.
+int resample_to_fifo(SwrContext* swr, const AVCodecContext& ctx, AVAudioFifo* fifo, const uint8_t** in,
+                     int nb_samples) {
+    // An upper bound on the output for this input, counting samples the resampler holds back. 0
+    // means nothing can come out yet.
+    const int room = swr_get_out_samples(swr, nb_samples);
+    if (room < 0) return room;
+    if (room == 0) return 0;
+    zarn::cxx::AvFrame converted(av_frame_alloc());
+    if (!converted) return AVERROR(ENOMEM);
+    converted->format = ctx.sample_fmt;
+    converted->nb_samples = room;
+    int ret = 0;
+    if ((ret = av_channel_layout_copy(&converted->ch_layout, &ctx.ch_layout)) < 0 ||
+        (ret = av_frame_get_buffer(converted.get(), 0)) < 0)
+        return ret;
+    // May produce fewer than room samples; only the n produced go to the FIFO.
+    const int n = swr_convert(swr, converted->data, room, in, nb_samples);
+    if (n < 0) return n;
+    if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), n) != n)
+        return AVERROR(ENOMEM);
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the table rate closest to rate. Because the comparison is strict, a tie keeps the rate
 // seen first: 45000 gives 44100, while 46050, equally far from both, stays 48000.
@@ -18,7 +48,9 @@
     return best;
 }
 
-// Builds everything in locals and sets ctx_ last, so is_open() stays false when any step fails.
+// Builds everything in locals and takes it over at the end, so when any step fails is_open() stays
+// false, or an encoder opened earlier stays as it was. Opening again discards the samples still
+// waiting for the earlier encoder.
 // Channel counts of 7, 0 or above 8 are refused with EINVAL.
 int AacEncoder::open(int sample_rate, int channels) {
     const int channel_config = aac_channel_config(channels);
@@ -26,8 +58,8 @@
     const AVCodec* av = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!av) return AVERROR_ENCODER_NOT_FOUND;
     zarn::cxx::AvCodecContext ctx(avcodec_alloc_context3(av));
-    pkt_.reset(av_packet_alloc());
-    if (!ctx || !pkt_) return AVERROR(ENOMEM);
+    zarn::cxx::AvPacket pkt(av_packet_alloc());
+    if (!ctx || !pkt) return AVERROR(ENOMEM);
     // The encoder runs at a table rate; convert resamples the input rate to it.
     ctx->sample_rate = nearest_aac_rate(sample_rate);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -44,15 +76,21 @@
     }
     // The FIFO starts with room for four encoder frames; av_audio_fifo_write grows it when more is
     // needed.
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, ctx->frame_size * 4));
-    if (!fifo_) return AVERROR(ENOMEM);
+    zarn::cxx::AvAudioFifo fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, ctx->frame_size * 4));
+    if (!fifo) return AVERROR(ENOMEM);
     // Object type 2 is AAC LC, matching the profile set above.
     format_ = AacFormat{2, aac_rate_index(ctx->sample_rate), channel_config};
+    pkt_ = std::move(pkt);
+    fifo_ = std::move(fifo);
+    // A resampler left from an earlier open converts to that encoder's rate and layout; convert
+    // builds a new one for this encoder.
+    swr_.reset();
     ctx_ = std::move(ctx);
     return 0;
 }
 
-// Resamples into the FIFO, rebuilding the resampler when the input's format changes.
+// Resamples into the FIFO, rebuilding the resampler when the input's format changes. What the
+// replaced resampler still holds back goes into the FIFO ahead of the new samples.
 int AacEncoder::convert(const AVFrame& samples) {
     AVChannelLayout in_layout{};
     int ret = 0;
@@ -66,22 +104,25 @@
         return ret;
     }
     const int in_rate = samples.sample_rate > 0 ? samples.sample_rate : ctx_->sample_rate;
-    // The resampler is rebuilt only when the input's rate, format or layout differs from the
-    // cached ones.
+    // The resampler is built when there is none since open, and rebuilt only when the input's rate,
+    // format or layout differs from the cached ones.
     if (!swr_ || swr_in_rate_ != in_rate || swr_in_format_ != samples.format ||
         av_channel_layout_compare(&swr_in_layout_, &in_layout) != 0) {
         SwrContext* s = nullptr;
         ret = swr_alloc_set_opts2(&s, &ctx_->ch_layout, ctx_->sample_fmt, ctx_->sample_rate, &in_layout,
                                   static_cast<AVSampleFormat>(samples.format), in_rate, 0, nullptr);
-        // Reset before the result is checked, so a context that failed to initialize is still
+        // Owned before the result is checked, so a context that failed to initialize is still
         // freed.
-        swr_.reset(s);
+        zarn::cxx::Swr next(s);
         if (ret >= 0) ret = swr_init(s);
+        // The old resampler is flushed only once the new one is ready: when the new format is
+        // refused, the old one stays in place with the samples it holds back.
+        if (ret >= 0 && swr_) ret = resample_to_fifo(swr_.get(), *ctx_, fifo_.get(), nullptr, 0);
         if (ret < 0) {
             av_channel_layout_uninit(&in_layout);
-            swr_.reset();
             return ret;
         }
+        swr_ = std::move(next);
         av_channel_layout_uninit(&swr_in_layout_);
         // After the move, in_layout is zeroed so the uninit below cannot free what swr_in_layout_
         // now holds.
@@ -91,25 +132,8 @@
         swr_in_format_ = samples.format;
     }
     av_channel_layout_uninit(&in_layout);
-    // An upper bound on the output for this input, counting samples the resampler holds back. 0
-    // means nothing can come out yet.
-    const int room = swr_get_out_samples(swr_.get(), samples.nb_samples);
-    if (room < 0) return room;
-    if (room == 0) return 0;
-    zarn::cxx::AvFrame converted(av_frame_alloc());
-    if (!converted) return AVERROR(ENOMEM);
-    converted->format = ctx_->sample_fmt;
-    converted->nb_samples = room;
-    if ((ret = av_channel_layout_copy(&converted->ch_layout, &ctx_->ch_layout)) < 0 ||
-        (ret = av_frame_get_buffer(converted.get(), 0)) < 0)
-        return ret;
-    // May produce fewer than room samples; only the n produced go to the FIFO.
-    const int n = swr_convert(swr_.get(), converted->data, room,
-                              const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
-    if (n < 0) return n;
-    if (n > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), n) != n)
-        return AVERROR(ENOMEM);
-    return 0;
+    return resample_to_fifo(swr_.get(), *ctx_, fifo_.get(),
+                            const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
 }
 
 // Appends every packet the encoder has ready, each behind its own ADTS header. EAGAIN (more input
